The paycheck script benchmark can report a normal events-per-second rate when one of its event Subs is missing from the script, because an event that nobody handles passes for a handled one. A rate measured that way is misleading. The run should end with an error as soon as an event gives an unexpected outcome, and a script that does not start should be reported as such.

The loop fires four events per iteration and treats only `FAILED(hr)` as a problem. `Fire` has three kinds of outcome, though: success, a failure code, and `S_FALSE` when the script has no procedure of that name. `S_FALSE` is 1, so `FAILED` is false for it. That is right for `PaycheckCalculator_Undefined`, which is there to measure an unhandled event, but it is wrong for the other three, whose Subs are meant to run. Nothing in the loop distinguishes the two cases.

Suppose the name in the script and the name in `events` drift apart, for instance through a misspelt `PaycheckCalculator_PreCalculatePay`. Today `Fire` returns `S_FALSE`, the check passes, `fired` still grows by 4 per iteration, and the benchmark prints a rate that leaves out the work of reading the amounts. With an expected result stored beside each name, 1 is compared with `S_OK`, the run is marked as an error at the first event, and `fired` stays 0. The undefined event expects `S_FALSE`, so it keeps its place in the measurement. It also becomes an error if it ever returns anything else.

The second weakness is what happens after a failure. `SkipWithError` marks the run but does not leave the loop; that is up to the benchmark body. If the script has a syntax error, `Start` returns the parser's code and leaves no engine, but that result is ignored. Every `Fire` then returns `E_FAIL`, so a run of 1000 iterations makes 4000 useless calls and reports only "an event failed". I want the result of `Start` checked, with a message of its own. A state that is already skipped does not enter the range-based loop, so the code after the loop still runs and no separate early return with duplicated clean-up is needed. `LockPaycheck` is still called in that case, which keeps it paired with the `ReleasePaycheck` below.

Checking `Start` alone is not enough, because its `S_OK` does not prove that an engine exists. The comparison inside the loop covers that case, since `Fire` then gives `E_FAIL`, which matches neither expected value. I considered testing each event once before the timed loop, but that would miss a script that begins to fail later, and comparing two integers costs next to nothing beside a call into the script. The inner loop needs a flag, because a `break` there leaves only the loop over the events.

With the script as it stands, the outcomes should be `S_OK` three times and then `S_FALSE`, so a healthy run still counts four events per iteration and `items_per_second` keeps its meaning. The clean-up has to free the `name` of each entry now that the array no longer holds bare `BSTR` values. To check the change by hand, I would misspell one Sub and, separately, break the syntax of the script, and expect a different error message for each.

@@ -74,25 +74,42 @@
         u"Sub PaycheckCalculator_PostCheckCalculation\n"
         u"  If GetAmount(2) > 5 Then SetAmount 2, GetAmount(2)\n"
         u"End Sub\n");
-    host->Start(script);
+    // A skipped state does not enter the loop below, so the clean-up after it serves this case too.
+    if (FAILED(host->Start(script))) state.SkipWithError("the script could not be started");
     host->LockPaycheck(paycheck);
-    BSTR events[] = {Text(u"PaycheckCalculator_PreCalculatePay"), Text(u"PaycheckCalculator_PostCalculatePay"),
-                     Text(u"PaycheckCalculator_PostCheckCalculation"), Text(u"PaycheckCalculator_Undefined")};
+    // The last event has no Sub in the script, and Fire answers S_FALSE for it. The same answer for
+    // one of the others means that its Sub is missing and the rate would leave its work out.
+    struct Event {
+        BSTR name;
+        HRESULT expected;
+    };
+    const Event events[] = {
+        {Text(u"PaycheckCalculator_PreCalculatePay"), S_OK},
+        {Text(u"PaycheckCalculator_PostCalculatePay"), S_OK},
+        {Text(u"PaycheckCalculator_PostCheckCalculation"), S_OK},
+        {Text(u"PaycheckCalculator_Undefined"), S_FALSE},
+    };
     int64_t fired = 0;
     for (auto _ : state) {
-        for (BSTR e : events) {
-            HRESULT hr = host->Fire(e);
-            if (FAILED(hr)) state.SkipWithError("an event failed");
+        bool failed = false;
+        for (const Event& e : events) {
+            HRESULT hr = host->Fire(e.name);
             benchmark::DoNotOptimize(hr);
+            if (hr != e.expected) {
+                state.SkipWithError("an event failed or did not find its Sub as expected");
+                failed = true;
+                break;
+            }
             ++fired;
         }
+        if (failed) break;
     }
     state.SetItemsProcessed(fired);
     host->ReleasePaycheck();
     host->Stop();
     host->Release();
     paycheck->Release();
-    for (BSTR e : events) SysFreeString(e);
+    for (const Event& e : events) SysFreeString(e.name);
     SysFreeString(script);
     SysFreeString(co);
     SysFreeString(id);
